The scoring of one side of a finished hand is hard to follow and risky to change. The points for red threes are put together in several separate steps, and the running red three count first means the laid cards only and later includes those in hand, so the result depends on the order of the steps. Each of these rules should be readable in one place: red threes, the going-out bonus, and when laid melds count against a side. Every score, count, total, sound and dialog must stay exactly as it is today.

ScoreSide does its work as one long sequence of updates to a HandResult. It sets finishBonus, walks side.melds to count red threes, decides on the penalty, walks side.melds again for the meld points, adds canasta bonuses, walks side.hand, and finally makes one more correction for red threes. The arithmetic is right. The problem is that no single rule can be read without following the whole sequence.

Red threes are the clearest case. redThreePoints is assigned once from the sign and the number laid, then raised by kAllRedThreesExtra inside the branch without a penalty, then lowered by kRedThreeInHandPenalty inside the hand loop, and then possibly lowered by kAllRedThreesExtra again at the end. Someone who wants to know what three laid red threes and one in hand are worth has to collect four statements from different parts of the function.

The second difficulty is that result.redThreeCount changes its meaning on the way. After the first loop it holds the laid red threes only. After the hand loop it holds the laid ones plus those in hand. Both comparisons with kAllRedThrees read the same field, yet they ask different questions. The first asks whether all four are laid, and the second asks whether the side has all four anywhere. Moving either comparison across the hand loop would change scores without any compiler complaint.

That asymmetry looks deliberate, because the comment on the second comparison speaks of four red threes counted anywhere. I therefore keep it and make it explicit. The side wins the extra 400 only when all four are laid and there is no penalty, and it loses the extra 400 under a penalty when the laid ones and those in hand make four together.

The cure is to separate counting from judging. CountPile walks one pile and returns a PileCount with the red threes, the number of other cards and the points of those other cards. ScoreSide calls it for side.melds and for side.hand and keeps the two results in laid and held. Both are constant from then on, so no later step can depend on how far a counter has advanced.

RedThreePoints then takes the laid number, the number in hand and the penalty flag, and holds the whole rule. I pass plain numbers instead of the Side, because the rule needs nothing else and its examples can then be checked by hand. The charge for cards in hand is computed before the penalty is tested, which shows that it applies either way. Each branch has its own condition for the extra, with a comment that says which red threes it looks at.

Take a side that did not go out, laid two red threes and nothing else, and holds one red three as its only card. Today onlyRedThrees stays true, so the penalty applies. redThreePoints starts at -200 and the hand loop brings it to -700, while redThreeCount ends at 3. In the new form laid.redThrees is 2, held.redThrees is 1 and laid.otherCards is 0, so the penalty applies again. RedThreePoints returns -200 minus no extra minus 500, which is -700, and the count is 3.

The sharper example is three red threes laid and one in hand. Without a penalty the present lines give 300, skip the extra because the count is still 3 at that point, and then subtract 500, which leaves -200. With a penalty they give -300, then -800 after the hand loop, and then -1200, because the count has meanwhile reached 4. The new function returns -200 and -1200 for the same inputs, now because the two conditions are written differently and no longer because of when they run. Four laid red threes still give 800 or -800.

The penalty decision moves to HasPenalty. Its first half is the existing comparison of canastaCount with NumberOfCanastas under CanastaRequired. Its second half used the onlyRedThrees flag, which starts as true and becomes false at the first other card. That is the same as laid.otherCards being zero, and it includes a side that laid nothing at all. The flag's name hides that case, so I state it in a comment. A side that went out escapes only the second half of the test, as it does now.

FinishBonus takes over the choice between kGoingOutBonus and kConcealedGoingOutBonus. It returns 0 for a side that did not go out, which matches the default value of finishBonus in HandResult. With the rules in functions, some comments beside the constants would say the same thing a second time, so I move those explanations to the functions and leave the values alone.

I considered a smaller repair that keeps the sequence and only introduces separate counters for laid red threes and those in hand. That would remove the double meaning of redThreeCount, but the points would still be assembled in four places and side.melds would still be walked twice. I also considered moving the canasta loop into a function of its own. It is already a single block with a single condition, so it gains little from moving, and I leave it where it is under the same test of penalty.

ScoreHand has a related awkwardness. It builds each Side from five positional values, nested inside the initialiser of HandScores. Two of those values are CardPile references, so swapping the melds with the hand, or taking one pile from the other player, would still compile. PlayerSide and OpponentSide give each mapping a name and leave ScoreHand with two short calls. They return references into the GameState passed to them, which is safe here because state outlives the full expression in which each Side is used.

Nothing outside needs to change. The end-of-hand code calls ScoreHand and takes a HandScores, and both keep their form. The sound still depends on the comparison of the two totals, and the additions to PlayerScore and OpponentScore follow it as before. The sums use the same int32_t values, and negating the points of an empty hand gives 0, just as subtracting nothing did.

The scoring tests already compare the twelve numbers from Values() for the player, which is the right level for guarding this work. The cases most worth pinning down are three red threes laid with one in hand, both with and without a penalty, because they separate the two conditions for the extra. Beside them belong a side that laid nothing and did not go out, and a side that went out while short of the required canastas, which must keep its finishBonus although its meld points are negative. The same cases for the opponent would check that OpponentSide takes the right fields.

@@ -1,7 +1,9 @@
 /*
  * Scores a finished hand and applies the must-pass rule to a player down to one card. ScoreHand
  * builds one Side per player from the game state, scores each with ScoreSide, adds the totals to
- * the match scores, plays a win or lose sound and shows the result dialogs. MustPassTest decides
+ * the match scores, plays a win or lose sound and shows the result dialogs. ScoreSide counts the
+ * laid cards and the cards in hand once each and asks one function per rule for the red threes,
+ * the going-out bonus and the penalty. MustPassTest decides
  * whether the player's last card can neither go out nor be discarded usefully. MustPass then ends
  * the player's turn without a discard and hands control to the opponent.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "game/card_pile.h"
 #include "game/game_state.h"
 #include "game/melds.h"
 #include "game/opponent_reveal.h"
@@ -22,12 +25,10 @@
 namespace {
 
 constexpr int32_t kRedThreeBonus = 100;
-constexpr int32_t kAllRedThreesExtra = 400;  // all four together count 800
+constexpr int32_t kAllRedThreesExtra = 400;  // on top of kRedThreeBonus for each of the four
 constexpr int kAllRedThrees = 4;
-// This is charged for each red three still in hand, whether or not the laid melds carry a penalty.
 constexpr int32_t kRedThreeInHandPenalty = 500;
 constexpr int32_t kGoingOutBonus = 100;
-// Going out when no melds were laid before the last turn doubles the bonus, from 100 to 200.
 constexpr int32_t kConcealedGoingOutBonus = 200;
 constexpr int kCanastaSize = 7;
 constexpr const char* kMustPassText =
@@ -48,6 +49,47 @@
     }
 }
 
+// The cards of one pile as the scoring sees them. Red threes are counted apart, because their
+// value depends on where they lie and not on the points of the card.
+struct PileCount {
+    int32_t redThrees = 0;
+    int32_t otherCards = 0;
+    int32_t otherPoints = 0;
+};
+
+PileCount CountPile(const CardPile& pile) {
+    PileCount count;
+    for (const CardRecord& card : pile) {
+        if (IsRedThree(card.cardId)) {
+            ++count.redThrees;
+        } else {
+            ++count.otherCards;
+            count.otherPoints += card.points;
+        }
+    }
+    return count;
+}
+
+// The whole red three rule for one side. Laid red threes count for the side, or against it under
+// a penalty. Each one still in hand is charged in both cases. Examples:
+//   two laid, none in hand, penalty       -200
+//   two laid, one in hand, penalty        -700
+//   four laid, no penalty                  800
+//   four laid, penalty                    -800
+//   three laid, one in hand, no penalty   -200
+//   three laid, one in hand, penalty     -1200
+int32_t RedThreePoints(int32_t laid, int32_t inHand, bool penalty) {
+    const int32_t charge = kRedThreeInHandPenalty * inHand;
+    if (penalty) {
+        // The extra is lost when the side has all four, wherever they lie.
+        const int32_t extra = laid + inHand == kAllRedThrees ? kAllRedThreesExtra : 0;
+        return -kRedThreeBonus * laid - extra - charge;
+    }
+    // The extra is won only when all four are laid.
+    const int32_t extra = laid == kAllRedThrees ? kAllRedThreesExtra : 0;
+    return kRedThreeBonus * laid + extra - charge;
+}
+
 // Refers into the game state for one player, so a Side must not outlive the state it points into.
 struct Side {
     const CardPile& melds;
@@ -57,35 +99,38 @@
     int32_t meldedBefore;  // zero when the side laid no melds before its last turn
 };
 
-// Red threes among the laid melds are counted first, because a side that did not go out and laid
-// only red threes is penalised. Under a penalty the meld cards and red threes count negative and
-// no canasta bonus is given. Example: two red threes laid, nothing else, not out, gives -200. A
-// third red three in hand makes it -700 with redThreeCount 3.
+// Going out when no melds were laid before the last turn doubles the bonus, from 100 to 200.
+int32_t FinishBonus(const Side& side) {
+    if (!side.wentOut) return 0;
+    return side.meldedBefore != 0 ? kGoingOutBonus : kConcealedGoingOutBonus;
+}
+
+// Whether the laid cards count against the side. They do without the canastas required, and for a
+// side that did not go out and laid nothing but red threes.
+bool HasPenalty(const Side& side, const PileCount& laid, const RuleOptions& rules) {
+    const bool canastasMissing =
+        rules.CanastaRequired && side.tally.canastaCount < rules.NumberOfCanastas;
+    // Also true for a side that laid no cards at all.
+    const bool onlyRedThrees = laid.otherCards == 0;
+    return canastasMissing || (!side.wentOut && onlyRedThrees);
+}
+
+// Under a penalty the meld cards and laid red threes count negative and no canasta bonus is
+// given. The counts in the result are the same with and without a penalty, except that canastas
+// are not counted under one.
 HandResult ScoreSide(const Side& side, const RuleOptions& rules) {
+    const PileCount laid = CountPile(side.melds);
+    const PileCount held = CountPile(side.hand);
+    const bool penalty = HasPenalty(side, laid, rules);
+
     HandResult result;
-    if (side.wentOut) {
-        result.finishBonus = side.meldedBefore != 0 ? kGoingOutBonus : kConcealedGoingOutBonus;
-    }
-    bool onlyRedThrees = true;
-    for (const CardRecord& card : side.melds) {
-        if (IsRedThree(card.cardId)) {
-            ++result.redThreeCount;
-        } else {
-            onlyRedThrees = false;
-        }
-    }
-    // Without the canastas required, or with nothing but red threes laid, the melds count against.
-    const bool penalty =
-        (rules.CanastaRequired && side.tally.canastaCount < rules.NumberOfCanastas) ||
-        (!side.wentOut && onlyRedThrees);
-    const int32_t sign = penalty ? -1 : 1;
-
-    result.redThreePoints = sign * kRedThreeBonus * result.redThreeCount;
-    for (const CardRecord& card : side.melds) {
-        if (IsRedThree(card.cardId)) continue;
-        result.meldPoints += sign * card.points;
-        ++result.meldCount;
-    }
+    result.meldCount = laid.otherCards;
+    result.meldPoints = penalty ? -laid.otherPoints : laid.otherPoints;
+    result.handCount = held.otherCards;
+    result.handPoints = -held.otherPoints;
+    result.redThreeCount = laid.redThrees + held.redThrees;
+    result.redThreePoints = RedThreePoints(laid.redThrees, held.redThrees, penalty);
+    result.finishBonus = FinishBonus(side);
     if (!penalty) {
         // Column 0 is skipped. Every other column that holds a canasta adds its kind's bonus.
         for (int column = 1; column < kColumns; ++column) {
@@ -93,22 +138,6 @@
             result.canastaBonus += CanastaBonus(side.tally.CanastaKind[column]);
             ++result.canastaCount;
         }
-        // Four laid red threes without a penalty give 400 + 400 = 800.
-        if (result.redThreeCount == kAllRedThrees) result.redThreePoints += kAllRedThreesExtra;
-    }
-    for (const CardRecord& card : side.hand) {
-        if (IsRedThree(card.cardId)) {
-            result.redThreePoints -= kRedThreeInHandPenalty;
-            ++result.redThreeCount;
-        } else {
-            result.handPoints -= card.points;
-            ++result.handCount;
-        }
-    }
-    // Under a penalty, four red threes counted anywhere lose a further 400. Example: four laid
-    // give -400 - 400 = -800.
-    if (penalty && result.redThreeCount == kAllRedThrees) {
-        result.redThreePoints -= kAllRedThreesExtra;
     }
     // finishBonus is added even when the melds carry a penalty.
     result.total = result.meldPoints + result.handPoints + result.canastaBonus +
@@ -134,6 +163,18 @@
         if (state.PlayerMeldCount[column] == kCanastaSize - 1 && wilds[column] < 3) return true;
     }
     return false;
+}
+
+// PlayerSide and OpponentSide are the two places that say which fields of the state belong to
+// which side.
+Side PlayerSide(const GameState& state) {
+    return {state.PlayerMelds, state.PlayerHand, state.PlayerTally,
+            state.WentOut == kPlayerWentOut, state.PlayerMeldedBefore};
+}
+
+Side OpponentSide(const GameState& state) {
+    return {state.OpponentMelds, state.OpponentHand, state.OpponentTally,
+            state.WentOut == kOpponentWentOut, state.OpponentMeldedBefore};
 }
 
 void ShowResults(Table& table, const HandScores& scores) {
@@ -215,13 +256,8 @@
 
 HandScores ScoreHand(Table& table) {
     GameState& state = table.state;
-    const HandScores scores{
-        ScoreSide({state.PlayerMelds, state.PlayerHand, state.PlayerTally,
-                   state.WentOut == kPlayerWentOut, state.PlayerMeldedBefore},
-                  table.rules()),
-        ScoreSide({state.OpponentMelds, state.OpponentHand, state.OpponentTally,
-                   state.WentOut == kOpponentWentOut, state.OpponentMeldedBefore},
-                  table.rules())};
+    const HandScores scores{ScoreSide(PlayerSide(state), table.rules()),
+                            ScoreSide(OpponentSide(state), table.rules())};
     // Equal totals count as a won hand.
     table.sounds.PlayEvent(scores.opponent.total > scores.player.total ? kSoundLoseHand
                                                                        : kSoundWinHand);
